The progress panel of the status bar does not keep to itself when it is painted. The painter comes back with its origin and scale changed, so whatever the bar paints next with it can land in the wrong place. The progress picture may also run past the panel's right and bottom edges, and a load percentage below 0 or above 100 is shown as it stands, for example as "150%". Please make the painting stay inside the panel, return the painter as it came, and treat such percentages as 0 or 100. Ordinary percentages should look the same inside the panel.

drawProgressPanel receives a painter that it does not own. The status bar emits ownerDraw with its own painter and a rectangle in bar coordinates, and the main window passes both on. The function should therefore do two things beyond drawing: keep its pixels inside rect, and hand the painter back in the state in which it arrived. At present it guarantees neither.

The state problem is easiest to see at the end of the function. It calls painter.translate(rect.topLeft()) and painter.scale(1 / ratio, 1 / ratio), draws, and returns. Nothing there undoes the transform. For a panel at (440, 2) on a screen with ratio 1, the origin stays at (440, 2) afterwards, so a later panel that the bar paints at x = 612 with the same painter would land at x = 1052. At ratio 2 everything painted later would also come out at half size. The plain branch has a smaller version of the same fault, because it sets a light blue brush that stays on the painter.

The bar may already save and restore its painter around the signal, which still has to be checked. Even if it does, I don't want this function to rely on it. The function changes the state, so it is the natural place to put the state back.

The extent problem comes from mixing two coordinate systems. After the translation, x and y are 0, so the width and height given to cProgress.Draw are measured from the panel's corner. The code nevertheless passes the panel's right edge plus kBeyondPanel as the width, and its bottom edge as the height. For a panel at (440, 2) that is 172 wide and 18 high, at ratio 1, Draw gets a width of 712 and a height of 20. The surface is 172 by 20 pixels, so all 20 rows are copied starting at y = 2, and the last two rows fall below the panel. A panel narrower than 172 would spill to the right in the same way. The bar's painter is documented as clipped, which probably hides this in the running program, but the numbers are still wrong for what Draw expects.

The third gap is the value itself. bar.Tag().toInt() is used without any bounds. A Tag of "150" makes the plain bar print "150%", because only a p of exactly 100 selects string 20052, and the rendered bar gets setValue(150) with its percentage display left on. A Tag of "-10" is not 0 either, so the plain bar goes past its early return and prints "-10%". The Tag is meant to be a percentage, so limiting it to 0 through 100 where it is read settles this for both branches at once.

For the painter I choose a small scope object, PanelScope, that saves the painter and sets the clip in its constructor and restores the painter in its destructor. A plain save and restore pair would be shorter, but the function has several ways out: the plain branch returns early, and so does the idle case without an active form. LoadResString can also throw ControlError for an absent id, and in that case a hand-written restore would be skipped. With the destructor, every one of these exits is covered without touching the branches.

The clip uses Qt::IntersectClip rather than replacing what is there. The bar has already clipped its painter, and this function should only narrow that area, never widen it. The clip is set before the translation and scaling, while rect is still in the painter's own coordinates, so no conversion is needed. At a fractional ratio Qt decides which device pixels the edges fall on, which suits this better than a rounding of my own.

Once the clip marks the end of the panel, Draw no longer needs a width and height. Its defaults copy the whole surface at alpha 255, which is the alpha the present call passes. I prefer that to computing the panel size in device pixels, because rounding down there could cut off part of the last column at a fractional ratio, and kBeyondPanel seems to exist to avoid exactly that. With the clip in place kBeyondPanel has no purpose and goes away. For the panel at (440, 2) with a height of 18, the picture now covers rows 2 to 19 and stops there.

The upper bound of the clamp must be the same number that means a finished load, so I give it one name, kComplete, and use it where the code compares p with 100 or sets it to 100. A Tag of "150" then becomes 100 and shows string 20052 in both branches. A Tag of "-10" becomes 0: the plain branch draws nothing, and the NT branch sees the same value as for an ordinary 0, so its idle handling probably applies on XP. An empty or non-numeric Tag still gives 0, because toInt returns 0 for it.

For percentages from 0 to 100 the text, the value and the position stay the same. The difference a caller could notice is that pixels outside rect are no longer touched and that the painter's transform, pen, brush and clip are the same after the call as before it. clamp lives in the algorithm header, so that include is needed as well.

A test should paint into an image larger than the panel, with rect away from the origin, and check that every pixel outside rect keeps its background. It should compare the painter's transform and brush before and after the call, in the NT branch and in the plain one. For the range, a Tag of "150" should give the same image as "100", and "-10" the same image as "0". One run at a ratio of 1.25 or 1.5 would confirm that the clip and the scaling work together.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +18,8 @@
 
 namespace {
 
-/// The renderer gets the panel's right and bottom edge as width and height, the right edge moved out by this much, so
-/// that the surface is never cut before the panel ends.
-constexpr int kBeyondPanel = 100;
+/// The percentage of a document that has loaded completely, and the most that the bar shows.
+constexpr int kComplete = 100;
 
 /// Gives the bar as many pixels as the screen has for its size, so that it is sharp at every scale.
 void fitToScreen(cMediaProgress &cProgress, double ratio)
@@ -32,6 +32,31 @@
     cProgress.setFont(font);
     cProgress.setHeight(qRound(kProgressHeight * ratio));
     cProgress.setWidth(width);
+}
+
+/// Keeps what is painted inside one panel, and gives the painter back as it came on every way out, a thrown error
+/// included. The clip that the painter already has is only narrowed.
+class PanelScope
+{
+public:
+    PanelScope(QPainter &painter, const QRect &panel)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(panel, Qt::IntersectClip);
+    }
+    ~PanelScope() { m_painter.restore(); }
+    PanelScope(const PanelScope &) = delete;
+    PanelScope &operator=(const PanelScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+/// The percentage that the bar's Tag holds, brought into the range 0 to kComplete. 0 for a text that is no number.
+int loadPercentage(const StatusBar &bar)
+{
+    return std::clamp(bar.Tag().toInt(), 0, kComplete);
 }
 
 /// The plain bar of a platform that is not of the NT family: a filled part and the percentage over it.
@@ -47,7 +72,8 @@
     painter.setBrush(QColor(204, 204, 255));
     painter.drawRect(left, rect.top() + 1, filled - 1, rect.height() - 3);
     const QRect text(left, rect.top() + 1, room, rect.height() - 2);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, p == 100 ? LoadResString(20052) : u"%1%"_s.arg(p));
+    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
+                     p == kComplete ? LoadResString(20052) : u"%1%"_s.arg(p));
 }
 
 } // namespace
@@ -84,7 +110,8 @@
 void drawProgressPanel(QPainter &painter, const QRect &rect, const StatusBar &bar, cMediaProgress &cProgress,
                        const ProcessFlags &flags, bool hasActiveForm)
 {
-    int p = bar.Tag().toInt();
+    const PanelScope scope(painter, rect);
+    int p = loadPercentage(bar);
     if (!flags.IsNT) {
         drawPlainProgress(painter, rect, p);
         return;
@@ -93,15 +120,15 @@
     if (idle && !hasActiveForm)
         return;
     if (idle)
-        p = 100;
+        p = kComplete;
     const double ratio = painter.device()->devicePixelRatioF();
     fitToScreen(cProgress, ratio);
-    const bool complete = p == 100;
+    const bool complete = p == kComplete;
     cProgress.setShowPercentage(!complete);
     cProgress.setText(LoadResString(complete ? 20052 : 20053));
     cProgress.setValue(p);
     painter.translate(rect.topLeft());
     painter.scale(1 / ratio, 1 / ratio);
-    cProgress.Draw(painter, 0, 0, qRound((rect.left() + rect.width() + kBeyondPanel) * ratio),
-                   qRound((rect.top() + rect.height()) * ratio), 255);
+    // The whole surface; the clip of the scope ends it where the panel ends.
+    cProgress.Draw(painter, 0, 0);
 }
